When a user misspells an option, as in `--thread 4` or `--jsno`, the tool answers only "unknown option --thread", and the user has to work out the right spelling. A flag that is given a value, as in `--json=yes`, gets the same answer, although the command does know `--json`.

The usage error should name the option the user probably meant when one the command accepts is spelled closely enough, and should say that a flag takes no value when it is given one. A word that resembles no accepted option keeps today's message, and all of these words are still refused.

Today every word that reaches the end of the option handling gets one answer, "unknown option " followed by `arg`. The text is correct for a word the command has never heard of. It is thin for the two most likely mistakes, a small misspelling and a value attached to a flag, because the `ArgumentSpec` that could explain the mistake is in the same function and goes unused in the message.

The second mistake is the worse one. Commands such as `info` and `list` accept `--json` as a flag, and `--json=yes` is refused as "unknown option --json=yes". That is misleading, since the option exists and only the value is wrong. The word probably gets this far because flags are compared as whole words, while the name before `=` is looked up only among the options that take values.

I put both answers into one function, `UnknownOptionError`, which returns the text and is called exactly where the refusal is made. A failure here is simply the usage error's text, so a richer string fits the existing path without a new error type. It also leaves the public declarations alone, so the sub-commands that call `ParseOrExit` get the better message without any work of their own.

An alternative would be to accept a near miss, or an unambiguous abbreviation, as if the user had typed the full name. I decide against it. Some of these commands write archives or folders, and acting on a guessed option is a poor trade for a little convenience. A suggestion leaves the decision with the user, and the exit code for a usage error remains the right one.

To measure closeness I count typos: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swapped letters are among the most common slips. For `--jsno` against `--json` that would be the difference between one typo and two, and so between a suggestion and none. The table in `CountTypos` therefore also looks two rows and two columns back.

The limit has to depend on the length of the name, because two typos in a short word can turn it into something unrelated. I allow one typo for every four characters of the known name, dashes included, using integer division. `--json` has six characters and tolerates one typo; `--threads` has nine and tolerates two. A two-character name such as `-q` tolerates none, so an unknown `-x` is never answered with an arbitrary short flag, and no special case is needed for that.

Take `--thread` for a command that accepts `--threads`. The present message is "unknown option --thread". With the new code, `CountTypos` gives 1 for the missing `s`, the limit is 9 / 4 = 2, and the message becomes "unknown option --thread; did you mean --threads?". By contrast, `--nope` is two wrong characters away from `--name`, whose limit is 6 / 4 = 1, so that name is not suggested.

For `--json=yes` the name handed over is `--json`, which is in `spec.Flags`, so the answer becomes "option --json takes no value". The same check covers `--help=x` and `-h=x`, since help is understood by every command without being listed in its spec. That check must come before the search for a similar name; otherwise the search would find `--json` at zero typos and suggest the very name the user typed.

The comparison uses the name without its value. If the whole word were measured, `--leve=5` would be two typos away from `--level`, because `=5` would count as well. Measured by its name it is one typo away, which is within the limit of 7 / 4 = 1. The message still quotes the whole word, as it does now, so the user can recognise what was typed.

`--help` should be a candidate too, so that `--hlep` leads to it. Since its spelling is now needed in several places, I give it and `-h` names, `kHelpLongFlag` and `kHelpFlag`, in the style of the quiet flags, and the existing comparison uses them. It still recognises the same two words and sets `HelpAsked` as before. A single leading dash needs no handling of its own, because `-json` is one missing character away from `--json`.

When two names are equally close, the first one considered stays, because a later one must have strictly fewer typos to replace it. Flags are considered before options, then `--help`, and the sets are sorted, so the answer is the same on every run. The table grows with the length of the typed word, but it is built only on the way to a refusal, so its cost does not matter for a normal command line. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the suggestion for a missing character, for a swap and for a single leading dash, and the "takes no value" text for a flag and for `--help`. They should also check that a word close to nothing, for example `-x`, gets exactly "unknown option -x", and that `--leve=5` is quoted whole while `--level` is suggested. All of these must still end in a usage error. Any existing test that compares the full message for a near miss would need a look, though one that uses an obviously invented option should be unaffected.

@@ -2,10 +2,12 @@
  * Parses a sub-command's words against its ArgumentSpec and turns the outcome into the tool's
  * usage errors, help text and exit codes. Commands call ParseOrExit and, when it returns nothing,
  * return the exit code it set. ThreadsOption and ShowsProgress read the parsed result. UsageError
- * and ReportProblem write messages to Err under the "vrel-dat" prefix.
+ * and ReportProblem write messages to Err under the "vrel-dat" prefix. The usage error for a
+ * misspelled option suggests the closest name that the command accepts; the word is still refused.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "archive/OrderedPool.h"
@@ -16,6 +18,71 @@
 
 // The most threads "--threads" accepts.
 constexpr int kMostThreads = 256;
+
+// Every command understands these, so no ArgumentSpec lists them.
+constexpr const char* kHelpFlag = "-h";
+constexpr const char* kHelpLongFlag = "--help";
+
+// A known name is suggested when it has this many characters, dashes included, for each typo in
+// the word: "--json" allows one typo, "--threads" two and "-q" none.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// The fewest typos that turn `known` into `typed`. A missing, an extra and a wrong character
+// count as one each, and so do two neighbours that changed places.
+std::size_t CountTypos(const std::string& typed, const std::string& known) {
+    // typos[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// The accepted name closest to `name`, or nothing when none is close enough. Among equally close
+// names the first one stays.
+std::optional<std::string> ClosestName(const std::string& name, const ArgumentSpec& spec) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t typos = CountTypos(name, known);
+        if (typos <= known.size() / kCharactersPerTypo && (!closest || typos < fewest)) {
+            closest = known;
+            fewest = typos;
+        }
+    };
+    for (const std::string& flag : spec.Flags) {
+        consider(flag);
+    }
+    for (const std::string& option : spec.Options) {
+        consider(option);
+    }
+    consider(kHelpLongFlag);
+    return closest;
+}
+
+// The usage error for the refused word `arg`, whose part before any '=' is `name`.
+std::string UnknownOptionError(const std::string& arg, const std::string& name,
+                               const ArgumentSpec& spec) {
+    // A flag on its own is accepted, so a flag's name in a refused word had a value attached.
+    if (spec.Flags.count(name) != 0 || name == kHelpLongFlag || name == kHelpFlag) {
+        return "option " + name + " takes no value";
+    }
+    const std::optional<std::string> closest = ClosestName(name, spec);
+    return "unknown option " + arg + (closest ? "; did you mean " + *closest + "?" : "");
+}
 
 // Options may stand anywhere; "--" ends them. "--help" and "-h" are understood everywhere.
 // A failure is the usage error's text.
@@ -34,7 +101,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpLongFlag || arg == kHelpFlag) {
             parsed.HelpAsked = true;
             continue;
         }
@@ -58,7 +125,7 @@
             }
             continue;
         }
-        return Unexpected{"unknown option " + arg};
+        return Unexpected{UnknownOptionError(arg, name, spec)};
     }
     // Asking for help skips the count checks, so "list --help" works without an archive.
     if (parsed.HelpAsked) {
